When the user picks an image with "Open" and the file cannot be read, nothing visible happens: no message appears, and the window's stored path and file name already point at the unreadable file while the image held in memory is still the earlier one. "Open" should tell the user which file could not be opened and why, and say so when an earlier image stays in use. The stored path and name should then keep their previous values, so that they do not drift away from the held image. Inspections started elsewhere should stay silent about unreadable files.

The gap is in the first half of `OnBnClickedOpen`. Once `FileOpenDialog` returns a choice, the handler assigns `m_strFilePath` and `m_strFileName`, then calls `m_heldImage.Load(m_strFilePath)`, and returns without a word if that fails. The user has just confirmed a file in a dialog and gets no reaction at all, which looks the same as a click that was lost.

The second problem is the order of those statements. The path and the name are overwritten before the load is known to work. `CHeldImage` documents that a failed `Load` leaves whatever was held before in place, so after a failure the members describe one file and the held bytes come from another.

A concrete case shows both effects. Suppose C:\fw\a.bin is held and the user picks D:\b.bin, which has disappeared in the meantime. Under the present lines `m_strFilePath` becomes D:\b.bin, `m_strFileName` becomes b.bin, the held bytes are still those of a.bin, and nothing is shown. If `InspectImageFile` then runs with `bFromDownload` false, `reuse` is false, so it tries to load D:\b.bin and returns `NotOpened`, although a good image is in memory. With `bFromDownload` true it reuses the bytes of a.bin while the members say b.bin.

With the new lines the same choice shows an error box whose first line is "D:\b.bin" in quotes followed by " cannot be opened.", whose second line is the text from `Why()`, and whose third line is "The image opened before stays in use." `m_strFilePath` still holds C:\fw\a.bin, so a later inspection that is not part of a download loads a.bin again, provided that file is still readable.

The information for the message already exists. `CHeldImage::Why()` gives the reason for the last failed load, and `Bytes()` is null when nothing is held. I therefore need no new state in the window, only a place that puts these two together. I put it in a helper, `LoadChosenImage`, which loads first and sets the path and the name only when the load succeeds. The handler then keeps a single condition, and the rule that the path, the name and the held image change together sits in one function.

The other obvious place for the message is `InspectImageFile`, since it has the same failing load. I decide against it. Its outcome `NotOpened` is documented as meaning that nothing was changed or shown, and callers receive that value and can act on it. It also serves inspections that do not follow directly from a choice in the dialog, where a box could appear without the user having asked for anything. I only extend its comment, so that the difference between the two entry points is clearly intended.

Another option is to open the dialog again after a failure, so that the user can pick a different file at once. That goes further than needed, and it turns a single answer from `FileOpenDialog` into a loop. An implementation of `IWindowOps` that always returns the same path, as a scripted one in a test might, would never get out of it. Showing the box and returning leaves the next step to the user.

The message gives the full path and not just the result of `NameOfPath`. The window keeps its earlier path, so the box is the place where the user sees which location failed, and the drive or folder is often the explanation. It also avoids an empty name: `NameOfPath` returns an empty string for a path that ends in a separator, and a message about "" would help nobody.

`CannotOpenText` puts each part on its own line. The wording of `Why()` is decided elsewhere and may or may not end in a full stop, so joining it into a sentence could produce odd punctuation. If the reason is empty, its line is left out. The line about the earlier image appears only when `Bytes()` is not null after the failed load, so a first "Open" on a fresh window does not mention an image that was never there. I do not name the earlier image in that line, because `m_strFilePath` may have been changed by other code since that image was loaded, and a wrong name would be worse than none.

The box uses `MsgIcon::Error`. The inspection's own rejection goes through the sink with `MsgIcon::None`, and I leave that alone: a file that is read and then judged wrong is a different case from one that could not be read at all. The box is also shown while the members still have their old values, so anything that runs while it is open sees a path that the failed choice has not touched.

The successful route stays equivalent. `Load` receives the same string as before, the path and name get the same values, and both are set before `FileInspection run(*this, true)` is constructed. The one difference in order is that the assignments now follow the load, and `Load` takes the path as an argument, so it does not depend on them. The requirement that an image must be held before `FileInspection` is built is still met, because the handler returns when the helper says false.

A test should pin down three things. With an image held, choosing a missing file gives exactly one error box containing the chosen path and the line about the earlier image, and `m_strFilePath` and the held bytes are unchanged. With nothing held, the same choice gives a box without that line. Finally, `InspectImageFile` on a missing path still returns `NotOpened` and shows no box. Any existing check that expects a failed "Open" to be silent or to store the chosen path would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the sink writes it back before each control update or message box, with a last write-back when a
  * stage ends. Reading the layout must succeed before the checks run. Both entry points inspect the
  * bytes in m_heldImage, while the CPellanDlg helpers at the end read through m_imageFile and set
- * the length members directly.
+ * the length members directly. An image that cannot be read is reported to the user by "Open"
+ * alone; InspectImageFile shows nothing then and leaves it to its outcome.
  */
 #include "app/ImageAdapter.h"
 
@@ -16,6 +17,11 @@
 #include "image/ImageLayout.h"
 
 namespace {
+
+// The fixed parts of the message "Open" shows when the chosen image cannot be read. The first
+// follows the quoted path.
+constexpr char TEXT_CANNOT_OPEN[] = " cannot be opened.";
+constexpr char TEXT_PREVIOUS_KEPT[] = "The image opened before stays in use.";
 
 // Seeds the inspection with the present values, so whatever it does not reach keeps its earlier
 // value when KeepFacts writes everything back.
@@ -131,13 +137,44 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The message for a chosen image that cannot be read. It gives the whole path, as the window goes
+// on showing the earlier file. Each part has its own line, so the reason may be worded and
+// punctuated in any way.
+std::string CannotOpenText(const std::string& path, const std::string& why, bool previousKept)
+{
+    std::string text = "\"" + path + "\"" + TEXT_CANNOT_OPEN;
+    if (!why.empty())
+        text += "\n" + why;
+    if (previousKept) {
+        text += "\n";
+        text += TEXT_PREVIOUS_KEPT;
+    }
+    return text;
+}
+
+// Makes the chosen file the window's image: the held bytes, the path and the name change together.
+// When it cannot be read the user is told why, and all three stay as they were.
+bool LoadChosenImage(CPellanDlg& dlg, const std::string& chosen)
+{
+    if (!dlg.m_heldImage.Load(chosen)) {
+        // A failed load keeps what was held before, so bytes found now are the earlier image's.
+        const bool previousKept = dlg.m_heldImage.Bytes() != nullptr;
+        dlg.Ops().MessageBox(CannotOpenText(chosen, dlg.m_heldImage.Why(), previousKept), MsgIcon::Error);
+        return false;
+    }
+    dlg.m_strFilePath = chosen;
+    dlg.m_strFileName = NameOfPath(chosen);
+    return true;
+}
+
 }  // namespace
 
 InspectOutcome InspectImageFile(CPellanDlg& dlg, bool bFromDownload)
 {
     // A download inspects the copy it will send; anything else reads the file anew.
     const bool reuse = bFromDownload && dlg.m_heldImage.Bytes();
-    // A failed load returns before the image members are touched.
+    // A failed load returns before the image members are touched. Nothing is shown either: this
+    // need not follow a choice the user just made, and the caller learns of it from the outcome.
     if (!reuse && !dlg.m_heldImage.Load(dlg.m_strFilePath))
         return InspectOutcome::NotOpened;
     // During a download the inspection is told not to enable "Start Download", which stays greyed
@@ -157,9 +194,8 @@
     std::string chosen;
     if (!Ops().FileOpenDialog(chosen))
         return;
-    m_strFilePath = chosen;
-    m_strFileName = NameOfPath(chosen);
-    if (!m_heldImage.Load(m_strFilePath))
+    // Sets the path and the name as well, but only once the file has been read.
+    if (!LoadChosenImage(*this, chosen))
         return;
 
     FileInspection run(*this, true);
